The e820 checks accept memory map entries that cannot exist. An entry with a negative base, length or type is taken as valid, and so is a range that runs past 2^64. If its type is 1, such an entry can even count as the usable RAM above 1 MiB, so a mangled map passes. The usable-RAM check should report these entries with the reason and not count them as RAM. An expected entry that is malformed or impossible in the same way should be reported as a bad expectation. Results for sound entries must stay as they are.

The loop in check_e820 splits each entry at the commas, reads three numbers with parse_number and rejects the entry only if a number is missing or the length is exactly zero. After that it trusts the numbers. If the type is 1 and base plus length is greater than 0x100000, ram_above_1m becomes true and the map has proved its usable RAM.

The weakness comes from the type of those numbers. parse_number returns a signed 128-bit value and accepts negative text, while a physical address in an e820 entry is an unsigned 64-bit quantity. The present condition tests the length against zero only for equality, so a negative length passes. Nothing tests the sign of base or type, and nothing compares the end of the range with the top of the address space.

Take the entry "0x200000,-4096,1". Today all three fields parse and the length is not zero, so no failure line is added. The sum is 0x200000 minus 0x1000, which is 0x1ff000. That is above 0x100000, so a range of negative size is accepted as usable RAM. With the new rules the entry yields a line saying that no negative number was expected, followed by the quoted entry, and it leaves ram_above_1m alone.

The second example is "0xfffffffffffff000,0x2000,1". The 128-bit sum does not wrap, so it comes out as 2^64 plus 0x1000 and easily passes the comparison with 0x100000. In 64-bit arithmetic the same range would wrap round to 0x1000. The new check computes the room above the base, which is 0x1000, sees that the length 0x2000 exceeds it, and reports that a range ending at 2^64 or below was expected.

The boundary matters here. A length of 0x1000 at that same base ends exactly at 2^64, which means that its last byte is the last addressable one. That is a legitimate range, so the limit has to be inclusive for the end. I therefore reject only a length strictly greater than address_end minus base. A base of 2^64 itself leaves no room, and since the length is positive by then, it is rejected without a separate condition.

I want the comparison written as a subtraction and not as base plus length against the limit. parse_number hands back 128-bit values, and I have not checked how large a number it accepts, so the sum of two huge fields might overflow a signed type, which is undefined behaviour. Once base is known to be non-negative, subtracting it from 2^64 cannot overflow. After this check the existing sum in the RAM condition is also safe, because it can be at most 2^64.

One alternative is to make parse_number refuse negative or oversized input. That is the wrong place: its contract allows negative numbers explicitly, and other checks use it for values that have nothing to do with addresses. Another alternative is to change the length test from equality to "not positive" and stop there. That would close only one of the cases and would leave a negative base, a negative type and the range past 2^64 accepted.

I keep reading and judging as two separate steps. parse_e820 answers whether the text has the shape of an entry, with the same conditions as today: three fields, three numbers, a nonzero length. unmet_by then answers whether those numbers could describe memory. This way the existing message about "base,length,type" with a nonzero length keeps its wording and its cases, and an entry that is well formed but impossible gets a message that names the real fault. Folding everything into the old message would tell the reader that the format is wrong when it is not.

The e820_entry kind needs the same judgement, because its argument is also a "base,length,type" text. At present that branch goes straight to the entry count without looking at the argument. The search that follows probably compares the text of the entries, so an impossible argument would be satisfied by a report that contains the same impossible text. Otherwise the firmware would be blamed for a slip in the scenario. Checking the argument first and reporting a bad expectation avoids both outcomes.

This does change what a scenario author sees: a malformed argument to e820_entry produces the bad expectation line, and the branch then moves on to the next expectation without searching. Callers that pass real entries notice nothing. The large memory scenario asks for "0x100000000,0x980000000,1", whose range ends at 0xa80000000, far below 2^64, so it goes on to the search exactly as before.

An impossible entry is skipped with continue, just as a malformed one is. If it was the sole candidate for RAM above 1 MiB, the flag stays false, and the closing check should then probably add its own line about missing RAM. I find that acceptable, because malformed entries already leave the flag untouched in the same way. The remaining entries are still examined, so a sound type 1 entry elsewhere in the map still sets the flag.

A test should pin down a negative value in each of the three fields, the range that passes 2^64 by 0x1000, and the range that ends exactly at 2^64 and must be accepted. It should also confirm that a zero length keeps its present message. For e820_entry, it should cover an argument with two fields and one with a negative length that also appears verbatim in the report, since both must come back as bad expectations. The existing cases with sound maps should need no adjustment, because their entries pass both steps.

@@ -3,14 +3,19 @@
  * functions fill an expectation, and evaluate() judges them: it first deals with a report that
  * never began, then copies the report's own problems, then takes the expectations in turn. Memory
  * map checks walk the numbered e820_ keys up to e820_count, while the others look up a single key.
- * A failure adds a line and the loop goes on, so one call can name several faults.
+ * An entry whose numbers cannot describe memory is a failure for e820_usable, and e820_entry refuses
+ * to look for one. A failure adds a line and the loop goes on, so one call can name several faults.
  */
 #include "testing/boot/expect.h"
 
+#include <optional>
 #include <string_view>
 
 namespace ki::boot {
 namespace {
+
+// One past the last physical address that an e820 entry can describe. A range may end exactly here.
+constexpr __int128 address_end = static_cast<__int128>(1) << 64;
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -24,6 +29,30 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+struct e820_range {
+  __int128 base, len, type;
+};
+
+// Reads "base,length,type". The result is empty for any number of fields but three, for a field
+// that is not a number and for a zero length. Whether the numbers make sense is for unmet_by.
+std::optional<e820_range> parse_e820(std::string_view text) {
+  const auto f = split(text, ',');
+  if (f.size() != 3) return std::nullopt;
+  const auto base = parse_number(f[0]), len = parse_number(f[1]), type = parse_number(f[2]);
+  if (!base || !len || !type || *len == 0) return std::nullopt;
+  return e820_range{*base, *len, *type};
+}
+
+// Names the requirement that the range breaks, in words that fit after "expected ", or gives
+// nullptr when the range is possible. parse_number yields signed 128-bit values, so it lets
+// through numbers that no memory map can hold.
+const char* unmet_by(const e820_range& e) {
+  if (e.base < 0 || e.len < 0 || e.type < 0) return "no negative number";
+  // The base is not negative here, so this subtraction cannot overflow; base + len could.
+  if (e.len > address_end - e.base) return "a range that ends at 2^64 or below";
+  return nullptr;
 }
 
 void check_e820(const report& r, std::vector<std::string>& out) {
@@ -46,18 +75,20 @@
       out.push_back(key + ": missing");
       continue;
     }
-    const auto f = split(*v, ',');
-    std::optional<__int128> base, len, type;
-    // With any number of fields but three, the optionals stay empty and the entry is reported
-    // below; f is not indexed then.
-    if (f.size() == 3) base = parse_number(f[0]), len = parse_number(f[1]), type = parse_number(f[2]);
-    if (!base || !len || !type || *len == 0) {
+    const auto range = parse_e820(*v);
+    if (!range) {
       out.push_back(key + ": expected \"base,length,type\" with a nonzero length, got " + quoted(*v));
+      continue;
+    }
+    // An impossible range must not count as RAM: 0x200000 with a length of -4096 would end at
+    // 0x1ff000 and pass the test below.
+    if (const char* unmet = unmet_by(*range)) {
+      out.push_back(key + ": expected " + unmet + ", got " + quoted(*v));
       continue;
     }
     // The end of the range decides: 0x100000 + 0xfee0000 = 0xffe0000 passes, 0x0 + 0x9fc00 does
     // not. An end of exactly 0x100000 is not enough.
-    if (*type == 1 && *base + *len > 0x100000) ram_above_1m = true;
+    if (range->type == 1 && range->base + range->len > 0x100000) ram_above_1m = true;
   }
   if (!ram_above_1m) out.push_back("e820: no usable RAM (type 1) above 1 MiB");
 }
@@ -95,6 +126,13 @@
       continue;
     }
     if (e.kind == check::e820_entry) {
+      // An entry that check_e820 would reject must not satisfy this check either, and a search
+      // that fails would blame the firmware for a mistake in the scenario.
+      const auto wanted = parse_e820(e.arg);
+      if (!wanted || unmet_by(*wanted)) {
+        out.push_back("e820: bad expectation " + quoted(e.arg));
+        continue;
+      }
       const std::string* count_text = r.find("e820_count");
       const auto count = count_text ? parse_number(*count_text) : std::nullopt;
       bool found = false;
